The word text format has no short way to say that a stretch of memory holds the same words. Blanking 256 addresses, or laying a two-word pattern over them, means writing out all 256 words, which is tedious and easy to miscount. Let a line start with a range, `first-last: words`, in hexadecimal with both ends included, and have its words repeat until the range is full. Refuse a range that ends before it starts, or whose length is no multiple of the number of words. Lines with a single address, and printed output, stay as they are.

A line of this format names one start address, and `addLine` places one word per address from there on. The loop takes its words straight from the line, so the number of addresses filled always equals the number of words written. Someone who wants 0x0100 to 0x01ff to hold ffff therefore has to write ffff 256 times. Nothing on the line states where the block should end, so a miscount shows up only if the extra words collide with another line or run past the end of memory.

A range in front of the colon closes that gap. With `first-last` the author states the extent, and the words become a pattern that fills it. The notation is free to use: the part before the colon must be a single hexadecimal number today, and a text such as `0100-0107` is not one, so the line is refused. No file that parses now changes its meaning.

I considered a repeat count after a word instead, but that still leaves the author to work out how many addresses lie between two others, which is exactly where the slips happen. Following gaps with filler automatically is out as well, because segments with gaps are a legitimate image. The range also fits the existing `Region` type, an address and a count, so I need no new type to carry it from the start of the line to the code that fills it.

The length of the range and the number of words can disagree, and I have to decide what that means. Cutting the pattern off at the end would accept `0100-0107: 1 2 3` and leave 2 at 0x0107, which is more likely a slip than an intention. I refuse it with a `FormatError` that gives both counts: 3 words do not go evenly into a range of 8 words. The same remainder check catches a line with more words than addresses, since a smaller nonzero count divided by a larger one always leaves a remainder. One word always fits.

Take `0100-0107: dead beef`. Under the present lines the whole text `0100-0107` goes to `hexNumber`, which refuses it, so nothing is placed. Under the new lines the range starts at 0x0100 and has a count of 8, and 8 divided by 2 leaves no remainder. The even addresses from 0x0100 to 0x0106 get dead and the odd ones up to 0x0107 get beef. By contrast, `0107-0100: 0` is refused because it ends before it starts.

The search for the dash begins at the second character. A start such as `-5` is thus still treated as one address and goes to `hexNumber` whole, as it does now, instead of being split into an empty first address and 5. Both ends of a real range go through `hexNumber` with `kMemoryWords - 1` as the limit, so the last address cannot lie beyond memory, and filling needs no bounds check of its own. The full range `0-ffff` has a count of 0x10000, which the 32-bit `count` holds. The range has to be written without blanks around the dash, because the existing check demands exactly one word before the colon.

Overlaps should behave the same for both kinds of line. `ImageBuilder::add` returns false when an address already holds a word, and the loop turns that into the message that the word is there twice. I move this check into a small helper that both paths call, so a range that runs over an earlier line is refused at the first address they share, and so is a later line that runs into a range. For single-address lines the order of checks does not change: the bound comes first, then the number, then the duplicate. For a range I convert the words once before filling, because converting the same text up to 65536 times would be wasteful.

Printing stays out of this. A `Segment` holds only an address and its words, so it does not record that a range produced them, and contracting equal words on output would change what existing readers of printed text receive. The comment at the top of the file has to mention ranges for parsing and say that printing writes none. `contradictionOf` judges contents by their appearance, so it still has to be checked that it does not object to a text that starts with a range.

Tests should pin down a range with one word, a range with a two-word pattern, and a range of a single address such as `0005-0005: 1`. The refusals need cases too: a reversed range, three words over eight addresses, two words over one address, an end above ffff, and an overlap with a single-address line in either order. A plain line that starts at ffff with one word should still parse, and the same line with two words should still be refused, since the helper now sits inside that loop.

@@ -3,6 +3,8 @@
  * and '#' or '|' starts a comment. Parsing goes line by line into an ImageBuilder, which refuses a
  * word that is placed twice. Printing writes each segment in lines of eight words, starting from
  * the segment's address. Both functions take an Endian that they do not use.
+ * In place of the address, a line to parse may give a range, 'first-last: words', which its words
+ * fill by repeating. Printing writes no ranges.
  */
 #include "word_text.h"
 
@@ -10,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lines.h"
 #include "number.h"
@@ -29,6 +33,39 @@
     return *number;
 }
 
+void addWord(ImageBuilder& image, const Line& line, std::uint64_t address, std::uint16_t word) {
+    // add gives false where that address already holds a word, also when the word came from an
+    // earlier line.
+    if (!image.add(address, word))
+        throw FormatError(line.number,
+                          fmt::format("the word at 0x{:04x} is there twice", address));
+}
+
+// The addresses of "first-last", both included; nothing when the text is a single address.
+std::optional<Region> rangeOf(const Line& line, std::string_view text) {
+    // A '-' in front separates nothing; such a text is left to be refused as an address.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::uint64_t first = hexNumber(line, text.substr(0, dash), kMemoryWords - 1);
+    const std::uint64_t last = hexNumber(line, text.substr(dash + 1), kMemoryWords - 1);
+    if (last < first)
+        throw FormatError(line.number, fmt::format("{} ends before it starts", quoted(text)));
+    return Region{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first + 1)};
+}
+
+// Repeats the words until the range is full, which must come out even.
+void fillRange(ImageBuilder& image, const Line& line, const Region& range,
+               const std::vector<std::string_view>& words) {
+    if (range.count % words.size() != 0)
+        throw FormatError(line.number, fmt::format("{} do not go evenly into a range of {}",
+                                                   countOf(words.size()), countOf(range.count)));
+    std::vector<std::uint16_t> pattern;
+    for (const std::string_view word : words)
+        pattern.push_back(static_cast<std::uint16_t>(hexNumber(line, word, 0xFFFF)));
+    for (std::uint32_t at = 0; at < range.count; ++at)
+        addWord(image, line, range.address + at, pattern[at % pattern.size()]);
+}
+
 void addLine(ImageBuilder& image, const Line& line, std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
@@ -37,6 +74,10 @@
     const auto words = wordsOf(text.substr(colon + 1));
     if (start.size() != 1 || words.empty())
         throw FormatError(line.number, "a line reads 'address: words'");
+    if (const auto range = rangeOf(line, start.front())) {
+        fillRange(image, line, *range, words);
+        return;
+    }
     // The start must lie within memory; the loop then checks each further word against
     // kMemoryWords.
     std::uint64_t address = hexNumber(line, start.front(), kMemoryWords - 1);
@@ -44,11 +85,7 @@
         // A line that starts at the last address may hold one word; a second word on it throws.
         if (address >= kMemoryWords)
             throw FormatError(line.number, "it goes beyond the last word, 0xffff");
-        // add gives false where that address already holds a word, also when the word came from an
-        // earlier line.
-        if (!image.add(address, static_cast<std::uint16_t>(hexNumber(line, word, 0xFFFF))))
-            throw FormatError(line.number,
-                              fmt::format("the word at 0x{:04x} is there twice", address));
+        addWord(image, line, address, static_cast<std::uint16_t>(hexNumber(line, word, 0xFFFF)));
         ++address;
     }
 }
